The server table of a telnet connection is checked only through its setup window. The damaged-table cases are about the login scripts, so a server table that stops loading could silently turn into an empty list. Please check the table's file directly as well. Servers saved in any order should come back sorted by Name, with address and port intact and the Use mark still on the right server. A file that is no table should be reported to the operator and open as an empty, four-field table. Operators depend on this list to connect. The existing window checks must stay as strict as they are.

The server table is exercised today by a test that drives the server window: it loads a CSV file, marks ZZ9 for use and looks at the list of selected hosts. That covers the window well, but it reaches the table's file only through the form. The comment at the top of the file ties damaged-table handling to the login scripts, and the server table has no such case. `ClusterSourceSetup.h` promises two things for this table: it is saved sorted by Name, and a file that does not load is reported and opens an empty table. I want both promises pinned where they are made.

I call the functions of `ClusterSourceSetup.h` directly instead of opening another `TTelnetAddressForm`. The form also keeps its rows sorted while they are edited, so a correct order seen through it does not prove that `SaveServerTable` did the sorting. With plain `TVolgaTable` objects, one for saving and a second one for loading, nothing but the file connects the two sides. A failure then points at the save or the load and not at the grid or the selected-hosts list.

The first new case appends ZZ9 with port 8000, AA1 with port 23 and MM5 with port 7300, in that order, and marks MM5. After `SaveServerTable` and `LoadServerTable`, the rows must read AA1, MM5, ZZ9, each with its own address and port, and `GetSelectedHosts` must give just MM5. At present no check gives these functions such an input directly. I choose MM5 on purpose: it is appended last but sorts into the middle. A mark that stayed at a position instead of following its server would therefore land on ZZ9, and the test would show it.

The second case writes the bytes "not a table" where the server table of connection 1 belongs and loads it. Today a regression that swallowed the load error would leave an empty list and no failing check. With the new case, at least one message must reach `TestMessages()`, and the table must have 4 fields and 0 records. The field count matters because a table left without its fields would also have no records, yet it would be useless for entering servers again.

I ask for more than zero messages, not exactly one, and I do not check the text. The header says only that the failure is reported. It says nothing about the wording or about how many boxes appear, so a tighter check would rest on a guess. For the same reason I do not assert what happens to the damaged file. The header promises to rename a damaged script table aside, but it makes no such promise for the server table.

Marking a server takes four statements in the window test: locate the row by Name, edit, set Use and post. The new round trip needs the same steps on a table without a form, so I move them into a small helper, `MarkUsed`, which takes the table and the name. Both tests then mark a server in the same way, and the window test still goes through the form's own table.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `Locate` would no longer stop the window test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The checks that follow, one selected host and its text ZZ9, stay exactly as they are, so the window test loses no strictness.

Two smaller points remain. The `DATA` folder is created before anything is written into it, because the tests should not depend on whether saving creates it. The comment at the top also has to change, since it speaks of windows alone and places damaged tables under the login scripts. No production code needs to move, because the new checks state only what the header already documents.

@@ -1,6 +1,7 @@
 // The cluster source setup windows on a real data folder (offscreen): the
-// server list exchange file, the tables they write, the login scripts'
-// owner-only file and damaged-table handling, and the web cluster settings.
+// server list exchange file, the tables they write, the server table's file
+// without a window, the login scripts' owner-only file, the handling of
+// damaged tables, and the web cluster settings.
 
 #include "Utils/IniFile.h"
 #include "Utils/NeighbourServices.h"
@@ -39,6 +40,15 @@
   QFile file(FileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Bytes);
+}
+
+// Sets the Use mark of the server called Name.
+void MarkUsed(TVolgaTable& Table, const QString& Name)
+{
+  ASSERT_TRUE(Table.Locate(QStringLiteral("Name"), Name, 0));
+  Table.Edit();
+  Table.FieldByName(QStringLiteral("Use"))->SetAsBoolean(true);
+  Table.Post();
 }
 
 TEST(ServerListCsv, FieldsAreCutAtSemicolonsAndCommas)
@@ -114,10 +124,7 @@
     form.LoadServersFromCsv(csv);
     EXPECT_EQ(form.Table().RecordCount(), 2);
     EXPECT_EQ(form.SelectedHosts()->count(), 0);
-    ASSERT_TRUE(form.Table().Locate(QStringLiteral("Name"), QStringLiteral("ZZ9"), 0));
-    form.Table().Edit();
-    form.Table().FieldByName(QStringLiteral("Use"))->SetAsBoolean(true);
-    form.Table().Post();
+    ASSERT_NO_FATAL_FAILURE(MarkUsed(form.Table(), QStringLiteral("ZZ9")));
     ASSERT_EQ(form.SelectedHosts()->count(), 1);
     EXPECT_EQ(form.SelectedHosts()->item(0)->text(), QStringLiteral("ZZ9"));
 
@@ -138,6 +145,40 @@
   EXPECT_EQ(again.EditGrid()->Grid()->currentIndex().row(), 2) << "rows sorted by Name";
   again.ClearServers();
   EXPECT_EQ(again.Table().RecordCount(), 0);
+}
+
+// The server table's file without a window: the rows come back sorted by
+// Name, and the Use mark stays with its server.
+TEST_F(ClusterSourceSetupTest, ServerTableFileKeepsRowsAndMarks)
+{
+  const QString file = TelnetServersTableFile(Data, 1);
+  QDir().mkpath(Data + QStringLiteral("DATA"));
+  const std::vector<TTelnetServerRow> sorted{{"AA1", "aa1.example.org", 23},
+                                             {"MM5", "mm5.example.org", 7300},
+                                             {"ZZ9", "zz9.example.org", 8000}};
+  TVolgaTable table;
+  OpenEmptyServerTable(table);
+  AppendServerRows(table, {sorted[2], sorted[0], sorted[1]});
+  ASSERT_NO_FATAL_FAILURE(MarkUsed(table, QStringLiteral("MM5")));
+  ASSERT_TRUE(SaveServerTable(table, file));
+
+  TVolgaTable loaded;
+  LoadServerTable(loaded, file);
+  EXPECT_EQ(ServerTableRows(loaded), sorted);
+  EXPECT_EQ(GetSelectedHosts(loaded), QStringList{QStringLiteral("MM5")});
+}
+
+// A server table that does not load is reported and opens empty.
+TEST_F(ClusterSourceSetupTest, DamagedServerTableIsReportedAndOpensEmpty)
+{
+  const QString file = TelnetServersTableFile(Data, 1);
+  QDir().mkpath(Data + QStringLiteral("DATA"));
+  WriteBytes(file, "not a table");
+  TVolgaTable table;
+  LoadServerTable(table, file);
+  EXPECT_GT(TestMessages().Count(), 0u);
+  EXPECT_EQ(table.FieldCount(), 4);
+  EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // Login answers are often passwords: the file is the owner's alone and holds
